Rework how living device contexts are registered and looked up by handle. Today AllDeviceContexts returns contexts in hash-map order, so notices sent to all of them arrive in an order that depends on the standard library. Each handle lookup also takes an exclusive lock, so threads drawing on unrelated contexts wait for each other, and a successful DeleteDC or ReleaseDC looks its handle up twice.

AllDeviceContexts should return contexts in the order their handles were given out, lookups should be able to run side by side, and ending a context should take one lookup. Handle values and the results of DeleteDC and ReleaseDC must stay the same.

The registry of contexts is an unordered_map from handle value to a unique_ptr, guarded by one std::mutex that also guards the next handle value. The functions that use it each lock that mutex and work on the map directly. CreateDeviceContext, FindDeviceContext, AllDeviceContexts and destroyContext therefore all repeat the same two lines that fetch the table and lock it. The locking rules live in four functions instead of in the table itself.

The first weakness is order. AllDeviceContexts copies the map's values in iteration order, and an unordered_map promises nothing about that order. It can differ between standard libraries, and a rehash may change it too. ObjectCalls.cpp walks this list, and the header describes it as the source for notices that concern every context, such as an object being deleted. I want that walk to be repeatable, which also makes a test or a debugging session easier to follow.

The second weakness is the lock. FindDeviceContext is how a public call turns an HDC into a context: GetDeviceCaps, SaveDC and RestoreDC all start with it, and the drawing calls probably do as well. It only reads the map, yet it takes the mutex exclusively. Two threads that work on two different contexts therefore exclude each other on every call, although neither of them changes the table. Creating and removing contexts should be much rarer than looking them up.

The third point is smaller. DeleteDC calls FindDeviceContext to check the kind, then calls destroyContext, which locks again and searches again for the same handle. ReleaseDC does the same with the opposite kind check. The rule that screen contexts end with ReleaseDC and all other kinds end with DeleteDC is one rule, but it is written as two mirrored conditions.

The handles themselves suggest the structure. They start at 0x1002, grow by 4 and are never reused. A vector kept in ascending order of handle value is therefore also in the order in which the handles were given out. A lookup becomes a binary search, and AllDeviceContexts becomes a plain walk from front to back. Each entry stores the handle value beside the pointer, so the search does not have to read the contexts.

I considered a std::map, which would give the same order with less code. It allocates a node per context and follows pointers on each lookup, while the vector keeps its small entries together. Removing from the middle of the vector shifts the later entries, but each entry is only an integer and a pointer, and I expect few contexts to be alive at once. Indexing a vector directly by handle value would avoid the search, but since handles are never reused, that vector would grow with every GetDC for as long as the process runs.

For the lock I use std::shared_mutex. The find and all functions take it shared, while add and remove take it exclusively. An uncontended shared lock may cost a little more than a plain mutex, so I do not expect a single-threaded program to get faster from the lock alone. The gain is that concurrent lookups no longer exclude each other. The lock still protects only the table, not the state of a context, so two threads using the same context have to coordinate as they do today.

The handle counter moves out of the lock and becomes an atomic that fetch_add advances by 4. The sequence stays 0x1002, 0x1006, 0x100A, and no two creations can get the same value. Relaxed ordering is enough, because the counter publishes no other data; a new context becomes visible to other threads through the mutex when it is added. CreateDeviceContext must still set handle_ itself, because it is the friend of DeviceContext and the table is not. It does so before add, so any thread that finds the context sees its handle.

Moving the counter creates one edge case. Thread one can take 0x1006 and thread two 0x100A, and thread two can reach add first. Appending at the end would then break the sort order, and a later binary search could miss a context. So add looks for the position with lower_bound instead of assuming the end. Usually that position is the end, and nothing has to shift.

The remainder modulo 4 is also useful. Context handles are always 2 modulo 4, while drawing objects use multiples of 4. A value with another remainder, including null, can therefore be refused before any lock is taken. That answer matches today's, because no such value is ever a key in the table.

Removal has to keep one property of destroyContext: the context is destroyed after the lock is released. Its destructor also destroys its backend, and that work should not run while the table is locked. The table's remove moves the unique_ptr out, erases the entry and returns the pointer, so its lock is gone before destroyContext lets the context die. The kind check moves into remove as well, expressed through a single function that maps a kind to the call that ends it.

Take a concrete sequence: three contexts are created and get 0x1002, 0x1006 and 0x100A, then 0x1006 is deleted and a fourth context gets 0x100E. At present AllDeviceContexts returns the three remaining contexts in whatever order the hash map holds them. With the sorted entries it returns 0x1002, 0x100A, 0x100E. FindDeviceContext for 0x1006 returns null both before and after: today the map has no such key, and in the new table lower_bound lands on 0x100A, which does not equal 0x1006.

For a second example, let 0x1002 be a screen context from GetDC. DeleteDC on it returns false today because of the kind check, and ReleaseDC returns 1 after two searches. In the new table, DeleteDC finds the entry, sees that this kind ends with the release call, and returns false with the entry still in place. ReleaseDC then finds it once, removes it and returns 1, and a second ReleaseDC returns 0.

A test should pin down the order: create several contexts, delete one from the middle, create another, and check that AllDeviceContexts lists the test's own contexts by ascending handle. It should compare only its own contexts, since others may be alive in the same process. It should also check that DeleteDC refuses a screen context and leaves it findable, that ReleaseDC refuses a memory context, and that a removed handle is no longer found. A test that creates contexts on several threads, then finds each one by its handle, would cover the out-of-order insertion.

@@ -8,25 +8,120 @@
 #include "platform/gdi/raster/RasterBackend_p.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Maps handle values to the contexts they own. The mutex guards both the map and the next handle
-// value.
-class DcTableImpl {
+// The public call that ends a context. Screen contexts come from GetDC and end with ReleaseDC;
+// every other kind ends with DeleteDC.
+enum class EndCall { Delete, Release };
+
+EndCall endCallOf(DeviceContext::Kind K)
+{
+    return K == DeviceContext::Kind::Screen ? EndCall::Release : EndCall::Delete;
+}
+
+// Owns the living contexts, sorted by handle value. Values only grow, so this is also the order in
+// which the handles were given out, and a lookup is a binary search. Lookups share the lock; adding
+// and removing a context hold it exclusively.
+class DcTable {
 public:
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>> contexts;
-    // Handles step by 4 from here, giving 0x1002, 0x1006, 0x100A and so on, always 2 modulo 4.
-    uintptr_t next = 0x1002; // objects use multiples of 4, so a handle names one kind only
+    // Gives out a new handle value: 0x1002, 0x1006, 0x100A and so on, none of them twice.
+    uintptr_t takeHandle() { return next_.fetch_add(handleStep, std::memory_order_relaxed); }
+
+    void add(uintptr_t Id, std::unique_ptr<DeviceContext> Context)
+    {
+        std::lock_guard lock(mutex_);
+        // A thread that took a smaller value may arrive after one that took a larger value, so the
+        // position is searched for and not assumed to be the end.
+        const size_t at = lowerBound(Id);
+        entries_.insert(entries_.begin() + std::ptrdiff_t(at), Entry { Id, std::move(Context) });
+    }
+
+    // Takes the context out of the table. Null when the handle is unknown or when Call is not the
+    // one that ends this kind of context; the table is unchanged then. The caller destroys the
+    // context, after the lock is let go.
+    std::unique_ptr<DeviceContext> remove(uintptr_t Id, EndCall Call)
+    {
+        if (!isContextHandle(Id))
+            return nullptr;
+        std::lock_guard lock(mutex_);
+        const size_t at = indexOf(Id);
+        if (at == entries_.size() || endCallOf(entries_[at].context->kind()) != Call)
+            return nullptr;
+        std::unique_ptr<DeviceContext> context = std::move(entries_[at].context);
+        entries_.erase(entries_.begin() + std::ptrdiff_t(at));
+        return context;
+    }
+
+    // Null when no living context has the handle.
+    DeviceContext* find(uintptr_t Id) const
+    {
+        if (!isContextHandle(Id))
+            return nullptr;
+        std::shared_lock lock(mutex_);
+        const size_t at = indexOf(Id);
+        return at == entries_.size() ? nullptr : entries_[at].context.get();
+    }
+
+    // The living contexts, smallest handle value first.
+    std::vector<DeviceContext*> all() const
+    {
+        std::shared_lock lock(mutex_);
+        std::vector<DeviceContext*> contexts;
+        contexts.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            contexts.push_back(entry.context.get());
+        return contexts;
+    }
+
+private:
+    // The handle value is kept beside the context, so that a search reads no context.
+    struct Entry {
+        uintptr_t id;
+        std::unique_ptr<DeviceContext> context;
+    };
+
+    // Handle values are always 2 modulo 4. Objects use multiples of 4, so a handle names one kind
+    // only.
+    static constexpr uintptr_t firstHandle = 0x1002;
+    static constexpr uintptr_t handleStep = 4;
+
+    // False for null and for the handles of drawing objects, which need no search.
+    static bool isContextHandle(uintptr_t Id) { return Id % handleStep == firstHandle % handleStep; }
+
+    // The two searches below expect the caller to hold the lock.
+
+    // The index of the first entry whose value is not below Id; the entry count when there is none.
+    size_t lowerBound(uintptr_t Id) const
+    {
+        const auto below = [](const Entry& E, uintptr_t Value) { return E.id < Value; };
+        return size_t(std::lower_bound(entries_.begin(), entries_.end(), Id, below) - entries_.begin());
+    }
+
+    // The index of the entry with exactly this value; the entry count when there is none.
+    size_t indexOf(uintptr_t Id) const
+    {
+        const size_t at = lowerBound(Id);
+        return at < entries_.size() && entries_[at].id == Id ? at : entries_.size();
+    }
+
+    mutable std::shared_mutex mutex_; // guards entries_
+    std::vector<Entry> entries_;
+    std::atomic<uintptr_t> next_ { firstHandle };
 };
 
-DcTableImpl& table()
-{
-    static DcTableImpl* t = new DcTableImpl; // never destroyed, like the object table
+DcTable& table()
+{
+    static DcTable* t = new DcTable; // never destroyed, like the object table
     return *t;
 }
 
@@ -154,49 +249,35 @@
 HDC CreateDeviceContext(DeviceContext::Kind Kind, std::unique_ptr<DcBackend> Backend, const DeviceCaps& Caps)
 {
     auto dc = std::make_unique<DeviceContext>(Kind, std::move(Backend), Caps);
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    // The handle is taken and advanced under the lock, so concurrent creations never share a
-    // value.
-    uintptr_t id = t.next;
-    t.next += 4;
-    dc->handle_ = reinterpret_cast<HDC>(id);
-    t.contexts.emplace(id, std::move(dc));
-    return reinterpret_cast<HDC>(id);
+    // The table advances its counter atomically, so concurrent creations never share a value.
+    const uintptr_t id = table().takeHandle();
+    const HDC handle = reinterpret_cast<HDC>(id);
+    // The handle is set before the context is added, so whoever finds the context sees it.
+    dc->handle_ = handle;
+    table().add(id, std::move(dc));
+    return handle;
 }
 
 DeviceContext* FindDeviceContext(HDC Dc)
 {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.contexts.find(reinterpret_cast<uintptr_t>(Dc));
-    return it == t.contexts.end() ? nullptr : it->second.get();
+    return table().find(reinterpret_cast<uintptr_t>(Dc));
 }
 
 std::vector<DeviceContext*> AllDeviceContexts()
 {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    std::vector<DeviceContext*> all;
-    all.reserve(t.contexts.size());
-    for (auto& [id, dc] : t.contexts)
-        all.push_back(dc.get());
-    return all;
+    // In the order the handles were given out, so that notices reach the contexts in the same order
+    // on every platform.
+    return table().all();
 }
 
 namespace {
 
-bool destroyContext(HDC Dc)
-{
-    std::unique_ptr<DeviceContext> gone; // destroyed after the lock is let go
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.contexts.find(reinterpret_cast<uintptr_t>(Dc));
-    if (it == t.contexts.end())
-        return false;
-    gone = std::move(it->second);
-    t.contexts.erase(it);
-    return true;
+// Ends the context if Call is the one that ends its kind; false otherwise and for unknown handles.
+bool destroyContext(HDC Dc, EndCall Call)
+{
+    // The table has let its lock go by the time it answers, so the context is destroyed outside it.
+    const std::unique_ptr<DeviceContext> gone = table().remove(reinterpret_cast<uintptr_t>(Dc), Call);
+    return gone != nullptr;
 }
 
 } // namespace
@@ -222,12 +303,9 @@
 
 bool DeleteDC(HDC Dc)
 {
-    DeviceContext* dc = FindDeviceContext(Dc);
     // Screen contexts are refused here and must go through ReleaseDC. Unknown handles return
     // false.
-    if (!dc || dc->kind() == DeviceContext::Kind::Screen)
-        return false;
-    return destroyContext(Dc);
+    return destroyContext(Dc, EndCall::Delete);
 }
 
 HDC GetDC(HWND Window)
@@ -241,11 +319,8 @@
 
 int ReleaseDC(HWND /*Window*/, HDC Dc)
 {
-    DeviceContext* dc = FindDeviceContext(Dc);
     // The window argument is ignored, and only screen contexts are accepted.
-    if (!dc || dc->kind() != DeviceContext::Kind::Screen)
-        return 0;
-    return destroyContext(Dc) ? 1 : 0;
+    return destroyContext(Dc, EndCall::Release) ? 1 : 0;
 }
 
 int GetDeviceCaps(HDC Dc, int Index)
